When locate_sample searches for the frame of a sample, what it reports about the search can be wrong in two ways. If the search fails because the file cannot be read, the message gives only the decoder's own error text, so a failing disk looks like a damaged stream. The message should name the system's read error instead. And when a seek point leads to a frame after the target and the whole stream is then searched, the result still says the seek table was used. It should say so only when the returned frame came from the table's point.

locate_sample hands FLACDec_BisectFrame a callback, PreadSource::read, and turns the outcome into a RangeStart or a message. Both halves of that report can be false at present, for the same underlying reason: a fact that is known at one moment is lost before the report is put together. In the callback it is errno, and in locate_sample it is which of the two searches filled in loc.

The callback first. Its loop calls pread until the buffer is full, retries on EINTR, and leaves on any n that is zero or negative. End of file and a real failure therefore look the same to the bisection, which receives only a count. That is all the callback signature allows, and a short count is a sensible answer for the search itself. The trouble is that errno is not kept anywhere, so when the search comes back empty the message can only be built from FLACDec_ErrorString(err).

Take a descriptor on which every pread fails with EIO, and target 441000. got stays 0, the callback returns 0 each time, and the bisection has no bytes to look at. The library documents FLACDEC_ERR_END_OF_DATA as its code for no frame found, so the user most likely reads "cannot find the frame of sample 441000: " followed by the text for that code. That points at the stream, although the stream may be perfectly sound. With errno kept, the same input gives "cannot find the frame of sample 441000: read error: " followed by the strerror text, which on Linux is "Input/output error".

The second fault is in the last assignment before return true. viaSeekTable is computed from viaTable, found and loc.firstSample <= target, but by then loc may hold the result of the second search. Suppose the target is 1000 and the table's point leads to a frame whose firstSample is 4096. found is 0, the fallback condition holds because 4096 is greater than 1000, and the search from headerSize finds the frame that starts at sample 0. The final expression then sees a true viaTable, a found of 0 and 0 <= 1000, so it claims the table was used for a frame that the table had nothing to do with.

The flag comes out right when the first search finds no frame at all, since found is a constant that keeps the first result. So the same fallback is reported in two different ways, depending on how the seek point was wrong. The clean cure is to record the decision where it is taken: entering the fallback sets viaTable to false, and the final assignment just copies it. For the example above the flag becomes false, and for a point that leads straight to a suitable frame it remains true. That is why viaTable can no longer be const.

For the read error I add an error member to PreadSource, next to fd. The callback already receives the object as host, so this needs no global and no change to the callback's signature. It stores the first errno that is not EINTR and leaves later ones alone, because the first failure is the one closest to the cause. The returned count is the same as before, so the bisection takes exactly the same course.

An alternative is to look at errno in locate_sample after FLACDec_BisectFrame returns. That is unreliable: errno may be left over from an earlier call, or from an interrupted read that was retried successfully, and end of file does not set it at all. Only the callback knows that a given pread returned a negative value, so the value has to be captured there.

Both searches need the same treatment, and their failure branches already build the same string twice. Adding the choice between the system's text and the decoder's text to each copy would double the duplication, so I put the call, the counting and the message into one helper, find_frame. It resets source.error before each search. A read that failed during the search from the seek point is then not blamed for a later failure in the search of the whole stream, whose own reads may all have succeeded.

I considered giving up at once when the first search meets a read error, without trying the whole stream. I decide against it. The bytes after the seek point may be unreadable while a search with other boundaries still lands on a usable frame, and today that case succeeds. Turning it into a failure would be a new behaviour, not a truer report. For the same reason, a search that finds a frame in spite of a failed read still counts as a success, and the stored errno is consulted only when find_frame fails.

The message from a first search that fails must not leak out when the second one succeeds. At present why is written only on the paths that return false, and I want to keep that, so find_frame writes into a local string, problem, and locate_sample copies it to why only when it gives up. If both searches fail, the second message replaces the first, which matches what is reported now.

The read count needs a little care. The first search currently stores into out.reads directly, and the fallback adds a separate counter to it. In the helper every search counts into its own variable, starting from zero, and adds that to reads, so out.reads has to be set to 0 before the first call. The total still covers both searches. The fallback condition also keeps its meaning: it requires viaTable, and then either no frame or a frame after the target. Without a seek point there is one search, and its failure is final, as it is now.

Nothing changes for the caller in the interface. decode_loop.cpp tests the boolean result of locate_sample, and presumably passes why on to the user, so it needs no adjustment. What it can notice is the different text after a failed read and a false viaSeekTable after the fallback. If the flag is printed somewhere, that output becomes correct for streams with a wrong table. The only new include is cstring, for std::strerror.

Tests should pin down both reports. A descriptor opened only for writing makes every pread fail with EBADF, so locate_sample should return false with a message that contains "read error: " and the strerror text for EBADF, with and without a seek table in the header. A readable file with no frames should keep the decoder's text. For the flag, a stream whose seek point gives the offset of a later frame should return the right frame with viaSeekTable false, and the same stream with a correct point should return it with viaSeekTable true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace flacdec_cli {
@@ -17,8 +18,9 @@
 // offset of the frame where decoding starts. parse_position only checks the text and keeps samples
 // or seconds, because the sample rate is first needed in resolve_range, which converts both
 // positions through samples_of and tests them against the stream's length. locate_sample then
-// searches the file through PreadSource, starting from a seek point where one is usable. Failures
-// come back as false with the message in why.
+// searches the file through PreadSource, starting from a seek point where one is usable, and over
+// the whole stream where that point misleads. Failures come back as false with the message in why;
+// a search that failed after a read error names the system's error there.
 bool all_digits(const std::string &s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -48,20 +50,47 @@
 // `host`. pread takes its own offset, so the descriptor's file position does not move.
 struct PreadSource {
     int fd;
+    int error;  // errno of the first read that failed in the current search; 0: none did
     static uint32_t read(void *host, uint64_t offset, uint8_t *buffer, uint32_t size) {
-        const int fd = static_cast<PreadSource *>(host)->fd;
+        PreadSource *source = static_cast<PreadSource *>(host);
         uint32_t got = 0;
         // pread may deliver less than asked, so the loop goes on until the buffer is full. End of
-        // file and a read error both end it early, and the caller sees only a smaller count.
+        // file and a read error both end it early, and the bisection sees only a smaller count;
+        // `error` is what tells the two apart afterwards.
         while (got < size) {
-            const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+            const ssize_t n =
+                ::pread(source->fd, buffer + got, size - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && source->error == 0) source->error = errno;
             if (n <= 0) break;
             got += static_cast<uint32_t>(n);
         }
         return got;
     }
 };
+
+// One bisection for the frame of `target`, over the file's bytes from `low` on. Adds the reads it
+// made to `reads`, whether or not it finds a frame. False with the message in why: the system's
+// error when a read failed during this search, else the decoder's.
+bool find_frame(const FLACDecInstance *probe, PreadSource &source, uint64_t low, uint64_t fileSize,
+                uint64_t target, std::vector<uint8_t> &window, FLACDecFrameLocation &loc, uint32_t &reads,
+                std::string &why) {
+    uint32_t made = 0;
+    uint32_t err = 0;
+    // An error from an earlier search must not be blamed for this one's failure.
+    source.error = 0;
+    const uint32_t result = FLACDec_BisectFrame(probe, &PreadSource::read, &source, low, fileSize, target,
+                                                window.data(), static_cast<uint32_t>(window.size()), &loc,
+                                                &made, &err);
+    reads += made;
+    if (result == 0) return true;
+    why = std::string("cannot find the frame of sample ") + std::to_string(target) + ": ";
+    if (source.error != 0)
+        why += std::string("read error: ") + std::strerror(source.error);
+    else
+        why += FLACDec_ErrorString(err);
+    return false;
+}
 
 }  // namespace
 
@@ -174,7 +203,8 @@
     uint64_t low = 0;
     uint32_t err = 0;
     // A seek point at or past the end of the file counts as no point at all.
-    const bool viaTable =
+    // Cleared below when the table's point turns out to be of no use.
+    bool viaTable =
         FLACDec_FindSeekPoint(header, headerSize, target, &point, &low, &err) == 0 && low < fileSize;
     // The header's bytes end where the metadata does (at its last sound
     // block when the chain is damaged): the frames start there.
@@ -183,34 +213,27 @@
     const uint64_t size = maxFrameSize ? std::max<uint64_t>(2 * uint64_t{maxFrameSize} + 16, 65536) : 1u << 20;
     // A maxFrameSize of 40000 gives 80016 bytes; 14000 gives 28016, raised to the floor of 65536.
     std::vector<uint8_t> window(static_cast<size_t>(size));
-    PreadSource source{fd};
+    PreadSource source{fd, 0};
     FLACDecFrameLocation loc;
-    const uint32_t found = FLACDec_BisectFrame(probe, &PreadSource::read, &source, low, fileSize, target,
-                                               window.data(), static_cast<uint32_t>(window.size()), &loc,
-                                               &out.reads, &err);
-    // A seek point that names no frame, or one after the target: the table
-    // is wrong there, bisect the whole stream.
-    if (found != 0 || (viaTable && loc.firstSample > target)) {
-        // Without a seek point the first search already began at the first frame, so repeating it
-        // could find nothing new.
-        if (!viaTable) {
-            why = std::string("cannot find the frame of sample ") + std::to_string(target) + ": " +
-                  FLACDec_ErrorString(err);
-            return false;
-        }
-        // Counted apart and added afterwards, so that out.reads covers both searches.
-        uint32_t more = 0;
-        if (FLACDec_BisectFrame(probe, &PreadSource::read, &source, headerSize, fileSize, target, window.data(),
-                                static_cast<uint32_t>(window.size()), &loc, &more, &err) != 0) {
-            why = std::string("cannot find the frame of sample ") + std::to_string(target) + ": " +
-                  FLACDec_ErrorString(err);
-            return false;
-        }
-        out.reads += more;
+    // Kept apart from why, which stays untouched when the second search makes up for the first.
+    std::string problem;
+    out.reads = 0;  // find_frame adds to it, so that it covers both searches
+    bool found = find_frame(probe, source, low, fileSize, target, window, loc, out.reads, problem);
+    // A seek point that leads to no frame, or to one after the target, is of
+    // no use: bisect the whole stream. Without a seek point the first search
+    // already began at the first frame, so repeating it could find nothing new.
+    if (viaTable && (!found || loc.firstSample > target)) {
+        // Whatever this search finds does not come from the table.
+        viaTable = false;
+        found = find_frame(probe, source, headerSize, fileSize, target, window, loc, out.reads, problem);
+    }
+    if (!found) {
+        why = problem;
+        return false;
     }
     out.offset = loc.offset;
     out.firstSample = loc.firstSample;
-    out.viaSeekTable = viaTable && found == 0 && loc.firstSample <= target;
+    out.viaSeekTable = viaTable;
     return true;
 }
 
